The end-to-end trace test says little about a ring file that several runs share. After the second run it looks only at what pxtool prints, and there it never asks for the command that run executed. Both runs also execute the same single command, so their lines cannot be told apart. I want coverage of three successive runs with two distinct commands each. Each run's work cycle must follow the earlier ones in order, in the file and in pxtool's output. The earlier cycles must stay unchanged, and the end mark must follow the newest cycle. Keep the existing checks.

The ring file is meant to outlive a single run: the next run reuses it and the log goes on behind the first one. That is the property most worth testing end to end, because it depends on one process picking up correctly where an earlier one stopped. The present test covers it in a few lines at the end of a case that is mostly about the first run.

Those lines are weak in three ways. They search pxtool's output only, so the file itself is not examined again after the second run. They ask for driver_[3], the second start marker, driver_[0] and driver_[3] again, which leaves out the section line and the exec command line of the second cycle. Finally, RunQuillon always writes the one command true, so a line from the first run and the same line from the second are identical text.

A concrete example shows the gap. Suppose the second run lost its exec command entry. The present search still finds the return code line, the marker with 00000002, the version line and another return code line, so it passes. With the new lines the second run executes ": first 2" and ": second 2", and the search needs "exec command <: first 2>" after the second start marker. That text can come from no other run, so its absence fails the test.

To get distinct commands, RunQuillon has to take them. I give it a vector parameter that defaults to the single command true, so the call in the existing first case keeps working and writes the same argument file text as before. For two commands it writes one "0 000" line each between [Commands] and [End], with the same CR LF line ends.

The expected lines must follow the commands as well, so a fixed array no longer fits. CycleLines builds them from a cycle number and the commands: the start marker, the version line, the section line, one exec command line per command, and the return code line. It replaces both kDriverLines and the driver_ member, since keeping them would leave two descriptions of the same output. For number 1 and the command true it yields the marker followed by exactly the four former strings. The marker is padded for one digit only, which the comment says and which is enough for three runs.

I considered simply extending the list of strings in the old second-run check. That would close the missing exec command line, but not the confusion between runs, and a third run would need yet another handwritten list. A loop that appends each cycle to one expected vector states the rule directly: after run n, all n cycles are there in order. Three runs rather than two also show that continuing works from a file that has itself already been continued.

Order alone does not prove that earlier entries are left alone, because a damaged byte between two expected lines would go unnoticed. So the loop keeps the bytes from the first start marker to the end of the newest cycle and compares them with the same stretch after the next run. I begin at the marker rather than at the start of the file because the header holds values that change legitimately, NumberOpens being one. In the first pass the saved string is empty and the comparison holds trivially.

The end mark deserves the same care. The first case already expects "## TRACE-END ##" directly behind the last driver line, and the loop repeats that expectation after each run. InOrder returns npos when a line is missing, and a search from npos gives npos too, so the equality would then hold without meaning anything. In the loop I therefore assert that the offset is not npos first, which also keeps the later substr within bounds.

On the pxtool side, the loop checks the exit status every time, which the old code did only for the first printing. It then looks for NumberOpens with the run's number and for the complete expected list behind it. For the second run this is the same NumberOpens line as before, ending in 2, followed by a stricter version of the old sequence. The first case now also expects pxtool to print the first start marker, not only the driver's lines. The old check already finds the second marker in that output, so the first is probably printed in the same way.

I stay away from filling the ring until it wraps. That would be a useful case, but what the raw file looks like after a wrap depends on the ring buffer's code, and I would be guessing at it here. The commands in the loop are a few characters long, so three runs should stay far below the file size of 256 pages that the first case asserts.

The ":" commands do nothing and succeed, so the return code line with 0x0 applies to each cycle whether it stands for the last command or for the whole run. The search works for both readings, because it takes the first such line behind the second command. SCOPED_TRACE names the run in any failure, which matters in a loop where the same assertion fires three times.

@@ -6,12 +6,17 @@
 namespace quillon_test {
 namespace {
 
-const char* const kDriverLines[] = {
-    "Quillon       : Version 3.03.05",
-    "Quillon       : Use command section '[Commands]'",
-    "Quillon       : exec command <true>",
-    "Quillon       : Quillon return code: 0x0",
-};
+// The trace lines of work cycle `number` (one digit), a run of `commands`
+// that all succeed: the start marker, then the driver's lines.
+std::vector<std::string> CycleLines(int number, const std::vector<std::string>& commands) {
+  std::vector<std::string> lines = {
+      "### Start of work cycle. (0000000" + std::to_string(number) + ") ###",
+      "Quillon       : Version 3.03.05", "Quillon       : Use command section '[Commands]'"};
+  for (const std::string& command : commands)
+    lines.push_back("Quillon       : exec command <" + command + ">");
+  lines.push_back("Quillon       : Quillon return code: 0x0");
+  return lines;
+}
 
 // Finds `lines` in `text` in this order from `at` on, each ended by a line
 // feed; returns the offset behind the last one, npos when one is missing.
@@ -38,13 +43,14 @@
                      "QZ_LOG_RINGBUF_DIR=" + dir_.path()};
     return RunProgram(std::string(QUILLON_BIN_DIR) + "/" + program, args, options);
   }
-  int RunQuillon() {
-    WriteFile(dir_ / "px.arg", "[Commands]\r\n0 000 true\r\n[End]\r\n");
+  int RunQuillon(const std::vector<std::string>& commands = {"true"}) {
+    std::string lines;
+    for (const std::string& command : commands) lines += "0 000 " + command + "\r\n";
+    WriteFile(dir_ / "px.arg", "[Commands]\r\n" + lines + "[End]\r\n");
     return Run("Quillon_fakereboot", {dir_.path()}, true).exit_status;
   }
   ScopedTempDir dir_;
   const std::string ring_ = dir_ / "log.quillon_a";
-  const std::vector<std::string> driver_{std::begin(kDriverLines), std::end(kDriverLines)};
 };
 
 TEST_F(TraceE2eTest, RunWritesRingAndPxtoolReadsItInOrder) {
@@ -58,8 +64,8 @@
   EXPECT_EQ(0u, ring.find("FilePath" + std::string(25, ' ') + ": " + ring_.substr(0, 44)));
   size_t at = InOrder(ring, 1024, {"Kelvane Environment:", "QZ_LOG_DEBUG_LEVEL=3",
                                    "Ring Buffer Directory      : " + dir_.path(),
-                                   "# End of header.", "### Start of work cycle. (00000001) ###"});
-  at = InOrder(ring, at, driver_);
+                                   "# End of header."});
+  at = InOrder(ring, at, CycleLines(1, {"true"}));
   EXPECT_EQ(at, ring.find("## TRACE-END ##\n", at));
 
   // pxtool, with and without the trace variables (the default file is then
@@ -68,14 +74,35 @@
   ASSERT_EQ(0, printed.exit_status);
   EXPECT_EQ(printed.out, Run("pxtool", {"trace"}, true).out);
   EXPECT_EQ(ring, ReadFile(ring_));
-  InOrder(printed.out, 0, driver_);
+  InOrder(printed.out, 0, CycleLines(1, {"true"}));
+}
 
-  // The next run reuses the file; the log goes on behind the first run.
-  ASSERT_EQ(0, RunQuillon());
-  printed = Run("pxtool", {"trace", "log.quillon_a"}, false);
-  InOrder(printed.out, 0, {"NumberOpens    (decimal)         : 0000000000000002", driver_[3],
-                           "### Start of work cycle. (00000002) ###", driver_[0], driver_[3]});
+// The next runs reuse the file: each work cycle goes behind the earlier
+// ones, which stay as they were, and the end mark follows the newest.
+TEST_F(TraceE2eTest, LaterRunsAddTheirWorkCyclesInOrder) {
+  std::vector<std::string> expected;  // the lines of all runs so far
+  std::string earlier;                // the log as the run before left it
+  for (int run = 1; run <= 3; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    const std::vector<std::string> commands = {": first " + number, ": second " + number};
+    ASSERT_EQ(0, RunQuillon(commands));
+    for (const std::string& line : CycleLines(run, commands)) expected.push_back(line);
 
+    const std::string ring = ReadFile(ring_);
+    const size_t end = InOrder(ring, 1024, expected);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_EQ(end, ring.find("## TRACE-END ##\n", end));
+    const size_t start = ring.find(expected[0]);
+    EXPECT_EQ(0, ring.compare(start, earlier.size(), earlier));
+    earlier = ring.substr(start, end - start);
+
+    const ProgramResult printed = Run("pxtool", {"trace", "log.quillon_a"}, false);
+    ASSERT_EQ(0, printed.exit_status);
+    const size_t at = InOrder(
+        printed.out, 0, {"NumberOpens    (decimal)         : 000000000000000" + number});
+    InOrder(printed.out, at, expected);
+  }
 }
 
 // A command longer than an entry's 1024 characters is traced whole while it
